Several fade checks start from an object that is already active, so they would still pass if the fade never switched a hidden object on. Fades that begin at a partial alpha are not checked, nor is a fade without time towards a value other than zero, nor a new header text shown over a visible one. Please cover these starting states, a very small alpha, and a timed lite fade to zero, which should stay visible until its last frame and be off before its action runs. Game behaviour stays unchanged.

The weakness is in what the checks can notice. The SetFade test calls `SetFade(0.3f)` as its first step and then expects the object to be active. A new `GameObject` is active by default, so that expectation already holds before the call. If `SetFade` changed only the alpha and forgot to activate the object, `EXPECT_TRUE(Active())` would still pass there.

The partial-alpha test has the same problem. It starts `LiteFadeShow(0, 0.5f, 1, ...)`, checks that the tween is active, and looks at the object only after 60 frames. An active tween says nothing about the object's own flag, and the object was active from the beginning. `FadeController.h` promises both activation and the start alpha at once, so both deserve a check before any frame runs.

The simplest remedy is to call `Hide()` first in both tests. With `SetFade(0.3f)` as the example, the active flag is true before and after the call today, so the check cannot fail for want of activation. After `Hide()` the flag is false before the call and must be true after it, and the expected alpha of 0.3 stays as it is. I prefer this to making the fixture start hidden, because that would change the starting state of every other test that uses it.

The rule for `SetFade` is that the object is active exactly when the value is not 0. A test with only 0.3 and 0 would also pass an implementation that hides anything below, say, 0.01. I therefore go back to zero and then set 0.001, which must switch the object on and be stored as it is. The existing final step to zero then hides it once more. I leave negative values out, because no fade has a use for them.

The test for a lite fade without time covers only a target of zero. There the object ends up inactive, the alpha is 0 and the handle is empty. The other half of the rule, a target that is not zero, is missing. After the first part the object is inactive, which is a good starting state for `LiteFadeShow(0, 0.6f, 0, ...)`: the object must come on at once with alpha 0.6, the handle must be empty again, and the action count must still be 0 two frames later.

I put that second call after the existing two frames and the existing `EXPECT_EQ(actions, 0)`, not before them. That way the first call keeps its own check that nothing runs late. The alpha is read once more at the end, so a late change that left it at a value other than 0.6 would show up even though the handle is empty.

`FadeShow` and `FadeHide` treat the current alpha differently, and that is easy to get wrong. `FadeShow` always begins at 0, while `FadeHide` begins at whatever alpha the image has. Each gets its own test that starts from a partial value set through `SetFade`, because from a fully opaque or fully transparent image some wrong start values look the same as the right one.

For `FadeShow` I start at 0.6 on an object that is already active. The alpha must drop to 0 at once, the fade must still be short of opaque after 29 frames of a 0.5 s fade, and the 30th frame must bring alpha 1 and one call of the action. An implementation that continued from 0.6 would fail the first alpha check, before any frame has run.

For `FadeHide` I start at 0.4. The alpha must still be 0.4 right after the call, so a jump to opaque is caught. After 15 of the 30 frames it must lie strictly between 0 and 0.4. I do not pin the exact middle value, because it depends on the ease: a linear fade would give 0.2, and the tween default of `OutQuad` would give 0.1. The bounds hold for both, and the test stays valid if someone tunes the curve.

The 0.25 s lite fade from 0.5 to zero is checked only after all 15 frames. An object that went off immediately would pass. Splitting the run into 14 frames and 1 frame, with the object still active and the alpha above 0 in between, pins the moment when it is switched off. The call itself keeps its form without an action, since an omitted action is an edge case worth keeping.

The order at the end of a lite fade is also documented: the object goes inactive when the finish value is zero, and then the action runs. I add a second fade with an action that records `Active()`. It starts from the object that the previous fade has just switched off, so it also shows that the object comes back on with the start alpha 0.5. The recorded flag starts as true, so an action that never ran would fail the check as well as the count of 2.

For the header, the awkward state is a label that is still opaque when the next title arrives. `FadeShow` with "Chapter 2" must replace the text and go back to alpha 0 before fading in. I insert this while the label is at alpha 1. After a fade-out the alpha would most likely be 0 anyway, and the check would prove little. The label is opaque again after another 30 frames, so the fade-out that follows starts from the same state as before.

I deliberately leave out a new fade started while another is still running. The headers do not say whether the earlier tween is killed, so any expectation there would be a guess. The expected values rest on the contracts documented in `FadeController.h` and `HeaderController.h`, and I still have to run the suite to confirm that the implementations keep to them. The frame counts follow from the fixture's frames of 1/60 s, and no existing expectation is dropped or loosened.

@@ -51,6 +51,20 @@
   EXPECT_FLOAT_EQ(image->color().b, 0.3f);
 }
 
+TEST_F(FadeTest, FadeShowOfAPartlyVisibleFadeStartsAgainFromZero) {
+  // The alpha left over from before does not count: the fade begins at 0 and takes its full time.
+  fade->SetFade(0.6f);
+  fade->FadeShow(0.5f, [this] { ++actions; });
+  EXPECT_TRUE(Active());
+  EXPECT_FLOAT_EQ(image->alpha(), 0);
+  Frames(29);
+  EXPECT_EQ(actions, 0);
+  EXPECT_LT(image->alpha(), 1);
+  Frames(1);
+  EXPECT_EQ(actions, 1);
+  EXPECT_FLOAT_EQ(image->alpha(), 1);
+}
+
 TEST_F(FadeTest, FadeHideOfATransparentFadeStillRunsAndDeactivatesBeforeTheAction) {
   fade->SetFade(0);
   EXPECT_FALSE(Active());
@@ -70,6 +84,24 @@
   EXPECT_FALSE(activeInAction);
 }
 
+TEST_F(FadeTest, FadeHideOfAPartlyVisibleFadeGoesDownFromItsCurrentAlpha) {
+  fade->SetFade(0.4f);
+  fade->FadeHide(0.5f, [this] { ++actions; });
+  // Unlike FadeShow it keeps the current alpha as its start, so there is no jump to opaque.
+  EXPECT_TRUE(Active());
+  EXPECT_FLOAT_EQ(image->alpha(), 0.4f);
+  // Half way the alpha is only bounded, as its exact value depends on the ease.
+  Frames(15);
+  EXPECT_LT(image->alpha(), 0.4f);
+  EXPECT_GT(image->alpha(), 0);
+  Frames(14);
+  EXPECT_TRUE(Active());
+  EXPECT_EQ(actions, 0);
+  Frames(1);
+  EXPECT_FALSE(Active());
+  EXPECT_EQ(actions, 1);
+}
+
 TEST_F(FadeTest, LiteFadeShowWithoutTimeSetsTheValueAtOnce) {
   // With a time of 0 the target alpha is set directly and the returned handle is empty. The action
   // is not called, neither at once nor in the following frames.
@@ -79,11 +111,24 @@
   EXPECT_FLOAT_EQ(image->alpha(), 0);
   Frames(2);
   EXPECT_EQ(actions, 0);
+
+  // The object is inactive now. A target that is not zero switches it on, again without a tween.
+  tween = fade->LiteFadeShow(0, 0.6f, 0, [this] { ++actions; });
+  EXPECT_FALSE(tween);
+  EXPECT_TRUE(Active());
+  EXPECT_FLOAT_EQ(image->alpha(), 0.6f);
+  Frames(2);
+  EXPECT_EQ(actions, 0);
+  EXPECT_FLOAT_EQ(image->alpha(), 0.6f);
 }
 
 TEST_F(FadeTest, LiteFadeShowStaysActiveAtAPartialAlphaAndHidesOnlyAtZero) {
+  // Hidden first, to prove that the fade activates the object.
+  fade->Hide();
   Platform::TweenHandle tween = fade->LiteFadeShow(0, 0.5f, 1, [this] { ++actions; });
   EXPECT_TRUE(tween.IsActive());
+  EXPECT_TRUE(Active());
+  EXPECT_FLOAT_EQ(image->alpha(), 0);
   Frames(60);
   EXPECT_TRUE(Active());
   EXPECT_FLOAT_EQ(image->alpha(), 0.5f);
@@ -92,14 +137,38 @@
   // 0.25 s is 15 frames. This end value is zero, so the object is switched off, unlike after the
   // fade to 0.5.
   fade->LiteFadeShow(0.5f, 0, 0.25f);
+  Frames(14);
+  EXPECT_TRUE(Active());
+  EXPECT_GT(image->alpha(), 0);
+  Frames(1);
+  EXPECT_FALSE(Active());
+
+  // The same fade from the hidden object, now with an action: the object comes back at the start
+  // alpha and is already off when the action runs.
+  bool activeInAction = true;
+  fade->LiteFadeShow(0.5f, 0, 0.25f, [this, &activeInAction] {
+    activeInAction = Active();
+    ++actions;
+  });
+  EXPECT_TRUE(Active());
+  EXPECT_FLOAT_EQ(image->alpha(), 0.5f);
   Frames(15);
-  EXPECT_FALSE(Active());
+  EXPECT_FALSE(activeInAction);
+  EXPECT_EQ(actions, 2);
 }
 
 TEST_F(FadeTest, SetFadeShowsTheObjectExactlyWhenNotZero) {
+  // Hidden first, since the fixture leaves the object active.
+  fade->Hide();
   fade->SetFade(0.3f);
   EXPECT_TRUE(Active());
   EXPECT_FLOAT_EQ(image->alpha(), 0.3f);
+  fade->SetFade(0);
+  EXPECT_FALSE(Active());
+  // An alpha too small to see is still not zero, so it shows the object too.
+  fade->SetFade(0.001f);
+  EXPECT_TRUE(Active());
+  EXPECT_FLOAT_EQ(image->alpha(), 0.001f);
   fade->SetFade(0);
   EXPECT_FALSE(Active());
 }
@@ -117,6 +186,14 @@
   Frames(30);
   EXPECT_FLOAT_EQ(label->alpha(), 1);
 
+  // A new title over the opaque one replaces the text and fades in from transparent again.
+  header->FadeShow("Chapter 2", 0.5f);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(label->text(), "Chapter 2");
+  EXPECT_FLOAT_EQ(label->alpha(), 0);
+  Frames(30);
+  EXPECT_FLOAT_EQ(label->alpha(), 1);
+
   header->FadeHide(0.5f);
   Frames(29);
   EXPECT_TRUE(go->activeSelf());
